The database tests cover Conditions searches by typed text, but not the filters a browser may leave unset. An unset filter must not narrow the list, while a filter set to an empty list must match nothing, and confusing the two shows a clerk the wrong rows. Please cover unset, set and empty-list filters on each engine the suite runs on, and mention them in the opening description.

The opening comment lists what the suite covers, and for Conditions it names only searches that ignore digit script. The last check before IdsAreNeverReused is one of those: a typed word goes in and the matching name comes out. Conditions also has rangeIfSet, containsIfSet and containsAnyIfSet, which take a std::optional and add no term when it holds no value. None of that is described as covered here, although a browser builds both its count and its list from such filters.

The case most worth pinning down is the difference between std::nullopt and an engaged but empty QStringList. The first means that the filter is off and every row stays. The second means that the filter is on with nothing chosen, and it must match no row. The two look so alike at a call site that a later simplification could easily merge them, and the result would be a full list where an empty one is right, or the reverse. For that reason I pass QStringList() explicitly in the empty-list check, because a bare pair of braces would produce an unset optional and test the wrong thing.

I could compare only the text of sql(), but that would tie the test to each dialect's spelling and would not show that the engine accepts the clause. I prefer to run the queries against the people table, as the neighbouring tests do. The one text I compare is "1=1" for a Conditions with no terms, since the header promises it and it is the same for each engine. I also check that values() is empty then, because a leftover bound value would not fit a statement without placeholders.

With the names a, b, c and d stored in that order, three unset filters on name should return all four. A range from b to c should return b and c, which shows that both bounds are inclusive. A containsIfSet holding b should return only b. A range from b to d combined with the entries a, c and d should return c and d: a falls outside the range, b is not among the entries, and so neither filter alone could give that result. The empty list should return nothing. Today the suite runs none of these inputs, so a regression in them would pass unnoticed here.

I use single lower-case Latin letters so that the range does not depend on an engine's collation, which is what PersianAlphabeticalOrder is for. Ordering by id keeps the expected lists in insertion order. No new include is needed, because conditions.h already brings in the optional and utility headers. The opening comment has to name the new coverage, since otherwise its list would be incomplete. The rest of the program is unaffected, as this is test code only.

@@ -1,6 +1,7 @@
 /*
  * Tests the Db wrapper on each engine: parameter binding, Conditions searches that ignore digit
- * script, identity ids, transactions (including nesting and rolling back an abandoned one),
+ * script, filters left unset or given an empty list, identity ids, transactions (including nesting
+ * and rolling back an abandoned one),
  * Persian ordering and lowercase metadata. For each case the fixture opens a fresh TestDatabase
  * and creates a people table whose column types come from the engine's dialect, so the same SQL
  * runs everywhere. TearDown closes the connection.
@@ -79,6 +80,38 @@
     EXPECT_EQ(found(QStringLiteral("رقم")), QStringList{QStringLiteral("بي رقم")});
 }
 
+TEST_P(DbTest, AnUnsetFilterNarrowsNothingWhileAnEmptyListMatchesNothing)
+{
+    const QString name = QStringLiteral("name");
+    for (const char *stored : {"a", "b", "c", "d"})
+        db.exec("INSERT INTO people (name) VALUES (?)", {QString::fromUtf8(stored)});
+    const auto found = [&](const Conditions &c) {
+        return db.column("SELECT name FROM people" + c.where() + " ORDER BY id", c.values());
+    };
+    // Unset filters add neither a term nor a bound value.
+    Conditions unset(db.dialect());
+    unset.rangeIfSet(name, std::nullopt).containsIfSet(name, std::nullopt).containsAnyIfSet(name, std::nullopt);
+    EXPECT_EQ(unset.sql(), "1=1");
+    EXPECT_TRUE(unset.values().isEmpty());
+    EXPECT_EQ(found(unset), (QStringList{"a", "b", "c", "d"}));
+    // Both ends of a range belong to it.
+    Conditions range(db.dialect());
+    range.rangeIfSet(name, std::pair(QStringLiteral("b"), QStringLiteral("c")));
+    EXPECT_EQ(found(range), (QStringList{"b", "c"}));
+    Conditions part(db.dialect());
+    part.containsIfSet(name, QStringLiteral("b"));
+    EXPECT_EQ(found(part), QStringList{QStringLiteral("b")});
+    // Filters that are set narrow together: the range drops "a" and the entries drop "b".
+    Conditions both(db.dialect());
+    both.rangeIfSet(name, std::pair(QStringLiteral("b"), QStringLiteral("d")))
+        .containsAnyIfSet(name, QStringList{"a", "c", "d"});
+    EXPECT_EQ(found(both), (QStringList{"c", "d"}));
+    // A list that is set but empty is not an unset one.
+    Conditions nothingChosen(db.dialect());
+    nothingChosen.containsAnyIfSet(name, QStringList());
+    EXPECT_TRUE(found(nothingChosen).isEmpty());
+}
+
 TEST_P(DbTest, IdsAreNeverReused)
 {
     const qint64 a = db.insert("INSERT INTO people (name) VALUES (?)", {"a"});
